The archive lister tests look at the tree they read only in pieces. When a library double is used, nothing checks what lies under src, and only top.txt has its size, time and CRC checked. The Info-ZIP read checks just a member count. Most failing reads never show that they empty the tree, although the test's name promises it. Make the tests that read the sample archive through a library or the built-in reader check its whole tree, with position, size and CRC for each file, and make each failing read start from a filled tree.

These tests read one small archive through many paths and then look at a few spots of the resulting tree. In the loop over the library doubles, the checks cover the names of the top level, the names under docs, the ListIndex of docs, and the fields of top.txt. Nothing looks below src, so a lister that made the src directory and lost main.c would still pass, provided it counted four members.

The comment beside the docs check states two rules. A directory listed by itself carries its own reading position, and one made only for a deeper path carries the position of the deeper member. Only the first rule is asserted, because docs is the only directory whose ListIndex is compared. The second rule applies to src, which should carry 2, the position of src/main.c. That value deserves a check of its own.

The same thinness shows elsewhere. The test without the optional exports checks the time and size of tree.Node(2) alone. The built-in reader test compares one level of names after the first read, and after the second read, with the Info-ZIP flavour loaded, it only asserts builtinReader and a member count of 4. The type-name test asks for typeName and ignores the tree it has just filled.

The failure test has a different weakness. It fills the tree before the LZH read and again before the damaged archive, and it checks Count() after both. Between them come two BadType reads and three CannotOpen reads, which run on a tree that is already empty and are followed by no check of it. The header promises that the tree is left empty on any failure, so all of these reads should be held to that promise in the same way.

The common cause is that LevelNames describes a single level, so every further level costs another line in every test, and those lines were left out. I want a description of the whole tree instead. Each node becomes one line holding its component, indented by two blanks for each directory above it and followed by a backslash if it is a directory. One vector comparison then covers every level, and a mismatch prints something readable.

I considered joining the components into full paths, but that loses information. A single top-level component that wrongly contained a backslash would look the same as a file inside a directory. It would also read badly for the Shift-JIS names, where the byte 0x5C is part of a character. Indentation keeps depth and name apart, so neither problem arises.

For the sample archive I put the expected tree in one table: the line, the ListIndex, and the member's bytes, or nullptr for a directory. The expected size and CRC are computed from those bytes, so the table states no derived numbers. One function compares a tree with that table, and its extraSize parameter covers the libraries whose size export adds 4 GiB to each file. Directories are held to their position and to having a child level, because the tests say nothing about what size a library should report for them.

Take the LZH case, where extraSize is 0x100000000. Today top.txt is expected to be 3 + 4294967296 = 4294967299 bytes, and no other file is compared. With the table, readme.txt must also be 4294967303 and main.c 4294967305, with positions 1 and 2. If the size export were applied only to the last member, the present checks would pass and the new ones would fail on both nested files.

Write times stay outside the common function. The library cases have a known time, either the DOS stamp or one hour later, and the members appear to share one stamp, so a separate check can ask that time of every file. For the built-in reader the present tests state no expected time, and I do not want to introduce an expectation there that nothing in these tests backs. The built-in reads are therefore compared by lines, positions, sizes and CRCs only.

The existing lookups must not get weaker when LevelNames goes. Find("docs") stays and must now give index 0. FindLevel("docs") was checked through the names it returned; comparing its result with the Children pointer of the docs node, whose contents have already been compared, says at least as much. The same check works for src. An empty path must give the tree itself, and top.txt must give nullptr, as the declaration of FindLevel says.

For failures, a fixture helper reads the sample into a fresh tree, verifies it, runs the read that should fail into the same tree, and expects Count() to be 0. It returns the result, so each test line still states its own status and the LZH case still checks the message. Consider type 11. At present the call runs on a tree emptied by the LZH failure, so a lister that returned BadType without touching the tree would pass. With the helper, that tree holds three top-level nodes beforehand, and the same lister would fail.

The refill always goes through the ZIP type. In the failure test only CAB32.DLL is installed, so the ZIP read uses the built-in reader, just as the present refills do. The helper cannot use ASSERT_EQ for its first read because it returns a value, but an EXPECT_EQ on the status followed by the full comparison reports the same trouble. Since each call has its own tree, the order of the failing reads no longer matters.

The Shift-JIS test does not use the sample archive, but it gains from the same listing. One comparison shows the file whose name ends in 0x5C, the directory, and the file inside it at depth one. The FindLevel call with the double-byte name stays and must return that directory's Children. I make the listing comparison an ASSERT, because Node(1) would throw if the tree had fewer nodes than expected.

Two of these expectations rest on documented behaviour that the present tests do not exercise: a BadType read clears the tree, and src takes position 2. Both are stated plainly, the first in the declaration of ReadArchiveTree and the second in the comment I am replacing. The type-name reads can use the sample comparison as well. Tar adds nothing to the sizes and 7-Zip adds 4 GiB, as the library cases already record, and the reported type number probably has no influence on the members.

@@ -17,15 +17,86 @@
 
 namespace {
 
-// Gives the names of one tree level, adding a backslash after each directory; a null level gives
-// an empty list.
-std::vector<std::string> LevelNames(const TUBoxArcList* level)
-{
-    std::vector<std::string> names;
-    if (!level) return names;
-    for (int i = 0; i < level->Count(); ++i)
-        names.push_back((*level)[i] + (level->Node(i).IsDirectory() ? "\\" : ""));
-    return names;
+// One node of a tree with the line that shows it: the path component, indented by two blanks for
+// each directory above it, with a backslash after a directory.
+struct TTreeNode {
+    std::string line;
+    const TArcFileInfo* info;
+};
+
+// Gives the nodes of a level, each directory followed by the nodes below it.
+std::vector<TTreeNode> TreeNodes(const TUBoxArcList& level, std::size_t depth = 0)
+{
+    std::vector<TTreeNode> nodes;
+    for (int i = 0; i < level.Count(); ++i) {
+        const TArcFileInfo& info = level.Node(i);
+        nodes.push_back({std::string(2 * depth, ' ') + level[i] + (info.IsDirectory() ? "\\" : ""), &info});
+        if (!info.IsDirNode()) continue;
+        for (const TTreeNode& below : TreeNodes(*info.Children, depth + 1)) nodes.push_back(below);
+    }
+    return nodes;
+}
+
+// Gives the lines of the whole tree, so that one comparison covers every level.
+std::vector<std::string> TreeLines(const TUBoxArcList& tree)
+{
+    std::vector<std::string> lines;
+    for (const TTreeNode& node : TreeNodes(tree)) lines.push_back(node.line);
+    return lines;
+}
+
+// The tree made by the members that ArcLister::SetUp packs. A directory listed by itself (docs)
+// carries its own reading position; one made only for a deeper path (src) carries the deeper
+// member's.
+struct TSampleNode {
+    const char* line;
+    int listIndex;
+    const char* data;  // the member's bytes; nullptr for a directory
+};
+const TSampleNode kSampleTree[] = {
+    {"docs\\", 0, nullptr},
+    {"  readme.txt", 1, "read me"},
+    {"src\\", 2, nullptr},
+    {"  main.c", 2, "int main;"},
+    {"top.txt", 3, "top"},
+};
+
+// Compares a whole tree with kSampleTree. extraSize is what a library's 64-bit size export adds to
+// each file: with 0x100000000 the 3 bytes of "top" give 4294967299.
+void ExpectSampleTree(const TUBoxArcList& tree, std::int64_t extraSize = 0)
+{
+    std::vector<std::string> lines;
+    for (const TSampleNode& want : kSampleTree) lines.push_back(want.line);
+    ASSERT_EQ(TreeLines(tree), lines);
+    const std::vector<TTreeNode> nodes = TreeNodes(tree);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const TSampleNode& want = kSampleTree[i];
+        const TArcFileInfo& info = *nodes[i].info;
+        SCOPED_TRACE(want.line);
+        EXPECT_EQ(info.ListIndex, want.listIndex);
+        EXPECT_EQ(info.IsDirNode(), want.data == nullptr);
+        if (!want.data) continue;
+        const std::string data = want.data;
+        EXPECT_EQ(info.Size, static_cast<std::int64_t>(data.size()) + extraSize);
+        EXPECT_EQ(info.CRC, Crc32(data));
+    }
+    // The lookups lead to the same nodes; a file has no level of its own.
+    int docs = -1;
+    EXPECT_TRUE(tree.Find("docs", docs));
+    EXPECT_EQ(docs, 0);
+    EXPECT_EQ(tree.FindLevel(""), &tree);
+    EXPECT_EQ(tree.FindLevel("docs"), nodes[0].info->Children.get());
+    EXPECT_EQ(tree.FindLevel("src"), nodes[2].info->Children.get());
+    EXPECT_EQ(tree.FindLevel("top.txt"), nullptr);
+}
+
+// Checks that each file of the tree, at any depth, has the given last-write time.
+void ExpectFileTimes(const TUBoxArcList& tree, TDateTime written)
+{
+    for (const TTreeNode& node : TreeNodes(tree)) {
+        if (node.info->IsDirNode()) continue;
+        EXPECT_DOUBLE_EQ(node.info->LastWriteTime, written) << node.line;
+    }
 }
 
 // Packs date into the high 16 bits and time into the low 16, e.g. 0x5A21 and 0x6000 give
@@ -47,6 +118,17 @@
         archive_ = env_.Work().File("test.arc");
         WriteBytes(archive_, BuildZip({{"docs/"}, {"docs/readme.txt", "read me"}, {"src/main.c", "int main;"},
                                        {"top.txt", "top"}}));
+    }
+    // For reads that must fail: reads path into a tree that already holds the sample, so the failed
+    // read must be seen to empty it, not merely leave it empty. The caller checks the result.
+    TArcReadResult ReadOverSample(int type, const std::string& path)
+    {
+        TUBoxArcList tree;
+        EXPECT_EQ(ReadArchiveTree(libs_, arc_type::kZip, archive_, tree).status, TArcReadStatus::Ok);
+        ExpectSampleTree(tree);
+        TArcReadResult r = ReadArchiveTree(libs_, type, path, tree);
+        EXPECT_EQ(tree.Count(), 0);
+        return r;
     }
     TArcDoubleEnv env_;
     TArcLibraries libs_;
@@ -97,22 +179,8 @@
         EXPECT_FALSE(r.builtinReader);
         EXPECT_EQ(r.typeName, c.typeName);
         EXPECT_EQ(r.members, 4);
-        // src appears even though only a deeper member names it, so the tree creates intermediate
-        // directories.
-        EXPECT_EQ(LevelNames(&tree), (std::vector<std::string>{"docs\\", "src\\", "top.txt"}));
-        EXPECT_EQ(LevelNames(tree.FindLevel("docs")), (std::vector<std::string>{"readme.txt"}));
-        int docs = -1;
-        ASSERT_TRUE(tree.Find("docs", docs));
-        // A directory listed by itself carries its own reading position; one
-        // made only for a deeper path carries the deeper member's.
-        EXPECT_EQ(tree.Node(docs).ListIndex, 0);
-        const TArcFileInfo& top = tree.Node(2);
-        // top.txt is third in the top level but fourth among the members, hence ListIndex 3.
-        EXPECT_EQ(top.ListIndex, 3);
-        // E.g. for LZH: 3 bytes of "top" plus 0x100000000 gives 4294967299.
-        EXPECT_EQ(top.Size, 3 + c.extraSize);
-        EXPECT_DOUBLE_EQ(top.LastWriteTime, c.written);
-        EXPECT_EQ(top.CRC, Crc32("top"));
+        ExpectSampleTree(tree, c.extraSize);
+        ExpectFileTimes(tree, c.written);
         std::string log = env_.Log();
         // The mode string and wildcard in the log are those the lister passed to the library, so a
         // change in either fails here.
@@ -133,24 +201,28 @@
     for (auto [type, name] : tar) {
         SetDoubleEnv("VELK_ARCDOUBLE_TYPE", type);
         TUBoxArcList tree;
+        SCOPED_TRACE(name);
         EXPECT_EQ(ReadArchiveTree(libs_, arc_type::kTar, archive_, tree).typeName, name);
+        // The type number changes the name only, not the members.
+        ExpectSampleTree(tree);
     }
     SetDoubleEnv("VELK_ARCDOUBLE_TYPE", "2");
     TUBoxArcList tree;
     EXPECT_EQ(ReadArchiveTree(libs_, arc_type::kSevenZip, archive_, tree).typeName, "7z");
+    ExpectSampleTree(tree, 0x100000000LL);  // its size export adds 4 GiB
 }
 
 TEST_F(ArcLister, WithoutOptionalExportsTheRecordsTimesAndSizes)
 {
     env_.Install("arcdouble_Unlha.dll", "UNLHA32.DLL");
-    // With the optional exports switched off, the time and size come from the basic record: the
-    // DOS stamp, and 3 bytes without the added size.
+    // With the optional exports switched off, the times and sizes come from the basic records: the
+    // DOS stamp, and each file's own length without the added size.
     SetDoubleEnv("VELK_ARCDOUBLE_FUNCS", "0");
     TUBoxArcList tree;
     ASSERT_TRUE(libs_.Get(TArcLibId::Unlha).TryEnsureLoaded());
     ASSERT_EQ(ReadArchiveTree(libs_, arc_type::kLzh, archive_, tree).status, TArcReadStatus::Ok);
-    EXPECT_DOUBLE_EQ(tree.Node(2).LastWriteTime, DosTime(0x5A21, 0x6000));
-    EXPECT_EQ(tree.Node(2).Size, 3);
+    ExpectSampleTree(tree);
+    ExpectFileTimes(tree, DosTime(0x5A21, 0x6000));
     // Unlike a read that loads the library itself, a read never unloads a library that was already
     // loaded before it.
     EXPECT_TRUE(libs_.Get(TArcLibId::Unlha).Loaded()) << "a library loaded before stays loaded";
@@ -164,7 +236,7 @@
     ASSERT_EQ(r.status, TArcReadStatus::Ok);
     EXPECT_TRUE(r.builtinReader);
     EXPECT_EQ(r.typeName, "ZIP");
-    EXPECT_EQ(LevelNames(&tree), (std::vector<std::string>{"docs\\", "src\\", "top.txt"}));
+    ExpectSampleTree(tree);
 
     // The Info-ZIP flavour loaded: still the built-in reader.
     env_.Install("arcdouble_infozip.dll", "UNZIP32.DLL");
@@ -172,6 +244,8 @@
     r = ReadArchiveTree(libs_, arc_type::kZip, archive_, tree);
     EXPECT_TRUE(r.builtinReader);
     EXPECT_EQ(r.members, 4);
+    // The tree was still filled from the first read; the second gives the same tree again.
+    ExpectSampleTree(tree);
     // And through its own entry points, as the other libraries' are called.
     TArcLibrary& info = libs_.Get(TArcLibId::InfoUnzip);
     // The Info-ZIP entry points work through the common interface as well. The first member keeps
@@ -193,28 +267,23 @@
 
 TEST_F(ArcLister, FailuresLeaveTheTreeEmpty)
 {
-    TUBoxArcList tree;
-    // A good read first fills the tree, so the failed read must be seen to empty it, not merely
-    // leave it empty.
-    ASSERT_EQ(ReadArchiveTree(libs_, arc_type::kZip, archive_, tree).status, TArcReadStatus::Ok);
-    TArcReadResult r = ReadArchiveTree(libs_, arc_type::kLzh, archive_, tree);
+    // Every read below goes through ReadOverSample, which checks that the tree is emptied.
+    TArcReadResult r = ReadOverSample(arc_type::kLzh, archive_);
     EXPECT_EQ(r.status, TArcReadStatus::NoLibrary);
     EXPECT_EQ(r.message.substr(0, 11), "UNLHA32.DLL");
-    EXPECT_EQ(tree.Count(), 0);
 
     // 11 and 0 both fall outside the known types and give BadType.
-    EXPECT_EQ(ReadArchiveTree(libs_, 11, archive_, tree).status, TArcReadStatus::BadType);
-    EXPECT_EQ(ReadArchiveTree(libs_, 0, archive_, tree).status, TArcReadStatus::BadType);
+    EXPECT_EQ(ReadOverSample(11, archive_).status, TArcReadStatus::BadType);
+    EXPECT_EQ(ReadOverSample(0, archive_).status, TArcReadStatus::BadType);
 
     std::string text = env_.Work().File("plain.txt");
     WriteBytes(text, "no archive at all");
     env_.Install("arcdouble_Cab.dll", "CAB32.DLL");
     // A plain text file cannot be opened, whether through a library double or through the built-in
     // zip reader; a missing file gives the same status.
-    EXPECT_EQ(ReadArchiveTree(libs_, arc_type::kCab, text, tree).status, TArcReadStatus::CannotOpen);
-    EXPECT_EQ(ReadArchiveTree(libs_, arc_type::kZip, text, tree).status, TArcReadStatus::CannotOpen);
-    EXPECT_EQ(ReadArchiveTree(libs_, arc_type::kZip, env_.Work().File("none.zip"), tree).status,
-              TArcReadStatus::CannotOpen);
+    EXPECT_EQ(ReadOverSample(arc_type::kCab, text).status, TArcReadStatus::CannotOpen);
+    EXPECT_EQ(ReadOverSample(arc_type::kZip, text).status, TArcReadStatus::CannotOpen);
+    EXPECT_EQ(ReadOverSample(arc_type::kZip, env_.Work().File("none.zip")).status, TArcReadStatus::CannotOpen);
 
     std::string zip = BuildZip({{"a.txt", "a"}, {"b.txt", "b"}});
     std::string cut = env_.Work().File("cut.zip");
@@ -222,12 +291,7 @@
     // Drops the ten bytes just before the last occurrence of that marker, so the offsets the
     // marker's record holds no longer match the file.
     WriteBytes(cut, zip.substr(0, end - 10) + zip.substr(end));
-    // Another good read refills the tree, so the Damaged case also proves that the tree is
-    // cleared.
-    ASSERT_EQ(ReadArchiveTree(libs_, arc_type::kZip, archive_, tree).status, TArcReadStatus::Ok);
-    r = ReadArchiveTree(libs_, arc_type::kZip, cut, tree);
-    EXPECT_EQ(r.status, TArcReadStatus::Damaged);
-    EXPECT_EQ(tree.Count(), 0);
+    EXPECT_EQ(ReadOverSample(arc_type::kZip, cut).status, TArcReadStatus::Damaged);
 }
 
 TEST_F(ArcLister, TrailBytesAreNoSeparators)
@@ -238,10 +302,11 @@
     WriteBytes(zip, BuildZip({{"\x83\\", "x"}, {"\x95\\\x8E\xA6/\x83\\.txt", "y"}}));
     TUBoxArcList tree;
     ASSERT_EQ(ReadArchiveTree(libs_, arc_type::kZip, zip, tree).status, TArcReadStatus::Ok);
-    // The first name already ends in 0x5C and is not a directory, so LevelNames adds nothing. The
-    // second name gets its backslash only because it is a directory.
-    EXPECT_EQ(LevelNames(&tree), (std::vector<std::string>{"\x83\\", "\x95\\\x8E\xA6\\"}));
-    EXPECT_EQ(LevelNames(tree.FindLevel("\x95\\\x8E\xA6")), (std::vector<std::string>{"\x83\\.txt"}));
+    // The first name already ends in 0x5C and is not a directory, so TreeLines adds nothing. The
+    // second name gets its backslash only because it is a directory, and the third is inside it.
+    ASSERT_EQ(TreeLines(tree), (std::vector<std::string>{"\x83\\", "\x95\\\x8E\xA6\\", "  \x83\\.txt"}));
+    // The lookup does not split the directory's name at its trail byte either.
+    EXPECT_EQ(tree.FindLevel("\x95\\\x8E\xA6"), tree.Node(1).Children.get());
 }
 
 TEST_F(ArcLister, OneDirectoryIntoThePaneWithItsFilter)
